The control sequences at the end of a subpicture unit are linked through sizes that somebody counted by hand. The first link assumes that the show sequence is 24 bytes long, and each empty delay sequence assumes 5. If a command is ever added or removed, the link silently points into the middle of a sequence, and a player follows it. Please make the links follow from where the sequences really begin, and give the command bytes readable names. Finished units must stay byte for byte the same, for open menus, ordinary durations and long chained delays, and oversized units must still be dropped.

The control part of EncodeSubpicture writes each sequence front to back, but a sequence starts with a delay and a link, and that link is the offset of the sequence after it. At the moment the link goes out, the following position is not known yet. The present code gets around this by predicting it: kFirstSequenceSize is 24, and the comment above it adds up the bytes of every command to justify that number. The empty sequences for long delays do the same with own + 5.

Both predictions are right today. Delay and link take 4 bytes, the display command 1, colours and contrasts 3 each, the area 7, the offsets 5 and the end mark 1, which is 24. The weakness is that nothing ties this sum to the PutByte and Put16 calls below it. If someone adds a command of two bytes, the show sequence becomes 26 bytes long while its link still points 24 bytes on, so a decoder would read the tail of one sequence as the delay of the next.

Such a mistake would also be quiet. The function would still return kOk with a plausible size, because the size comes from the final position and not from the links. So the aim is to have one source of truth for where a sequence begins, and that source already exists: Position() at the moment the sequence is started.

The rule for the end of the list makes this neat. A sequence that links to itself is the last one. I can therefore start every sequence with a link to its own offset, which is correct as long as nothing follows, and patch that link when another sequence begins. At any point between two sequences the table is then well formed, and nobody has to know in advance whether more will come.

I put this into a small class, CSequenceWriter, that holds the CBitWriter and the start of the latest sequence. Begin takes the delay, points the earlier link at the current position if there is an earlier sequence, and writes the delay and the self-link. End writes the end mark. It lives in the anonymous namespace, because CBitWriter is declared in the header and other code has no use for this.

One alternative is to keep the constant and compare it with the real length after writing. That would catch a wrong count, but the count would still have to be maintained by hand, and the function would need an outcome for a mismatch. Another is to build each sequence in a temporary buffer and copy it once its length is known. That needs more code than patching two bytes, and Patch16 already serves this purpose for the header.

The open menu stops being a special case in the link. Today the first link is chosen by the expression open ? table : table + kFirstSequenceSize. In the new code the show sequence always starts with the link to itself, which equals table, and the link changes only if the hide part runs. The test on open remains in one place, where it decides whether there is anything to hide.

The limit needs care. CBitWriter drops output once its position is past kUnitLimit, whereas Patch16 writes wherever it is told. If the output has overflowed, the link field of the latest sequence may lie among the dropped bytes, and patching it would touch memory that the writer itself refuses to touch. Begin therefore patches only while the current position is at most kUnitLimit. In that case the earlier sequence has been written completely, so its link field is real. I also extend the comment on Patch16 to say that this check belongs to the caller.

An overflowing unit may then keep a self-link where the present code would have stored a predicted one. That makes no difference to the result: the position still ends at or past the limit, and the existing check returns kDropped with size left at -1. LimorMux-side handling needs no change either, since the signature of EncodeSubpicture and the meaning of its results stay as they are.

The hide part moves into WriteHideSequences. At present it computes the number of empty sequences as (count - 1) / 65535 and the remainder as (count - 1) % 65535 + 1. I replace this with a loop that emits an empty sequence and subtracts 65535 while count is above 65535. The two agree at the edges: 65535 needs no empty sequence, 65536 gives one and a remainder of 1, and 131070 gives one and a remainder of 65535. The duration has 32 bits, so the loop runs only a few dozen times at most.

Take a table at offset 100 and a duration of 90000 ticks. The count is (90000 + 512) / 1024, which is 88. The present code writes 124 as the first link, and the hide sequence at 124 has delay 88 and links to 124. In the new code the first link is 100 at first. Begin(88) then finds the position at 124 and patches the two bytes at 102, so the stored link is 124 again. Both versions end at 130.

With the same table and a duration of 67108864 ticks, the count is 65536. The present code writes an empty sequence at 124 with delay 65535 and link 129, then the hide sequence at 129 with delay 1 and a link to itself. The new loop begins the empty sequence at 124, ends it, and is left with a count of 1. The next Begin happens at 129 and patches the link at 126 to 129. The bytes are equal, and both versions reach 135 before padding.

The command bytes get names at the same time, because the sequence code is being reworked anyway and the comment that listed the commands goes away with the constant. The names take over that explanatory role at the point of use. The padding byte at the end of the unit keeps its literal 0xFF, since it lies outside any sequence and is not an end mark. The comment at the head of the file also has to change, as the header is no longer the only thing filled in afterwards.

A test should walk the links from the table offset instead of only comparing bytes: each link must land directly behind the previous end mark, and the walk must finish at a sequence that links to itself. Useful durations are an open one, a short one, and those that give counts of 65535, 65536 and 131070. A record that overflows within the control part should still give kDropped, with no byte written beyond index kUnitLimit. The tests that already expect kOk and kDropped should hold unchanged, because finished units do not differ.

@@ -1,7 +1,8 @@
 /*
  * Encodes a prepared record as one DVD subpicture unit: a 4-byte header, run-length coded rows and
  * the control sequences that show and hide the picture. EncodeSubpicture writes front to back
- * through a CBitWriter and fills in the header last, when size and table offset are known. The
+ * through a CBitWriter and fills in afterwards what depends on later bytes: the link of a control
+ * sequence when the next one begins, and the header when size and table offset are known. The
  * writer drops output past its limit without reporting it, so the final position decides whether
  * the unit fitted.
  */
@@ -32,13 +33,26 @@
   if (m_freeBits != 8) Write(0, m_freeBits);
 }
 
-// Works on bytes already written; it neither moves the position nor checks the limit.
+// Works on bytes already written; it neither moves the position nor checks the limit, so the
+// caller must know that the field was not dropped.
 void CBitWriter::Patch16(int pos, unsigned v) {
   m_buf[pos] = (uint8_t)(v >> 8);
   m_buf[pos + 1] = (uint8_t)v;
 }
 
 namespace {
+
+// The commands of a control sequence; the end mark closes each sequence.
+const unsigned kCmdShowForced = 0x00;
+const unsigned kCmdShow = 0x01;
+const unsigned kCmdHide = 0x02;
+const unsigned kCmdColours = 0x03;
+const unsigned kCmdContrasts = 0x04;
+const unsigned kCmdArea = 0x05;
+const unsigned kCmdOffsets = 0x06;
+const unsigned kCmdEnd = 0xFF;
+
+const unsigned kMaxDelay = 0xFFFF;  // the delay field holds 16 bits
 
 // The code's leading zeros tell a decoder its size: length 3 of value 2 is E in 4 bits, length 20
 // of value 1 is 051 in 12. Lengths must be 1 to 255.
@@ -58,6 +72,43 @@
 void Put12Pair(CBitWriter& bits, unsigned a, unsigned b) {
   bits.Write(a & 0xFFF, 12);
   bits.Write(b & 0xFFF, 12);
+}
+
+// Writes the control sequences one behind the other. A sequence that links to itself is the last
+// one, so each begins with such a link, which is moved on when another sequence begins.
+class CSequenceWriter {
+ public:
+  explicit CSequenceWriter(CBitWriter& bits) : m_bits(bits) {}
+
+  // The delay counts units of 1024 ticks and is at most kMaxDelay.
+  void Begin(unsigned delay) {
+    const int own = m_bits.Position();
+    // Past the limit the earlier link may be among the dropped bytes, and the unit is refused.
+    if (m_latest >= 0 && own <= kUnitLimit) m_bits.Patch16(m_latest + 2, (unsigned)own);
+    m_latest = own;
+    m_bits.Put16(delay);
+    m_bits.Put16((unsigned)own);
+  }
+
+  void End() { m_bits.PutByte(kCmdEnd); }
+
+ private:
+  CBitWriter& m_bits;
+  int m_latest = -1;  // start of the latest sequence, -1 before the first
+};
+
+// Hides the picture once the duration, given in ticks, is over.
+void WriteHideSequences(CBitWriter& bits, CSequenceWriter& sequences, uint32_t duration) {
+  uint64_t count = ((uint64_t)duration + 512) / 1024;  // units of 1024 ticks
+  // Delays too long for the field are chained through empty sequences.
+  while (count > kMaxDelay) {
+    sequences.Begin(kMaxDelay);
+    sequences.End();
+    count -= kMaxDelay;
+  }
+  sequences.Begin((unsigned)count);
+  bits.PutByte(kCmdHide);
+  sequences.End();
 }
 
 }  // namespace
@@ -117,44 +168,23 @@
     contrasts = (contrasts << 4) | (unsigned)(rec.baseColours[j].a >> 4);
   }
   const bool open = rec.duration == kOpenDuration;
-  // Delay and link take 4 bytes, display 1, colours 3, contrasts 3, area 7, offsets 5 and the end
-  // mark 1.
-  const int kFirstSequenceSize = 24;
   const int table = bits.Position();
-  bits.Put16(0);  // delay
-  // A sequence that links to itself is the last one, so an open menu gets no command to hide it.
-  bits.Put16((unsigned)(open ? table : table + kFirstSequenceSize));
-  bits.PutByte(rec.forcedDisplay ? 0x00 : 0x01);
-  bits.PutByte(0x03);
+  CSequenceWriter sequences(bits);
+  sequences.Begin(0);
+  bits.PutByte(rec.forcedDisplay ? kCmdShowForced : kCmdShow);
+  bits.PutByte(kCmdColours);
   bits.Put16(colours);
-  bits.PutByte(0x04);
+  bits.PutByte(kCmdContrasts);
   bits.Put16(contrasts);
-  bits.PutByte(0x05);
+  bits.PutByte(kCmdArea);
   Put12Pair(bits, (unsigned)rec.cropX, (unsigned)(rec.cropX + w - 1));
   Put12Pair(bits, (unsigned)rec.cropY, (unsigned)(rec.cropY + h - 1));
-  bits.PutByte(0x06);
+  bits.PutByte(kCmdOffsets);
   bits.Put16((unsigned)topOffset);
   bits.Put16((unsigned)bottomOffset);
-  bits.PutByte(0xFF);
-  if (!open) {
-    uint64_t count = ((uint64_t)rec.duration + 512) / 1024;  // units of 1024 ticks
-    if (count >= 65536) {
-      // The delay field holds 16 bits: longer delays are chained through empty sequences.
-      for (uint64_t k = (count - 1) / 65535; k > 0; --k) {
-        int own = bits.Position();
-        bits.Put16(0xFFFF);
-        // An empty sequence is 5 bytes long, so this links to whatever follows it.
-        bits.Put16((unsigned)(own + 5));
-        bits.PutByte(0xFF);
-      }
-      count = (count - 1) % 65535 + 1;
-    }
-    int own = bits.Position();
-    bits.Put16((unsigned)count);
-    bits.Put16((unsigned)own);
-    bits.PutByte(0x02);
-    bits.PutByte(0xFF);
-  }
+  sequences.End();
+  // An open menu gets no command to hide it: the sequence above stays the last one.
+  if (!open) WriteHideSequences(bits, sequences, rec.duration);
   int pos = bits.Position();
   // The unit is padded to an even size.
   if (pos & 1) {
